The food form has seventeen fields, and the cursor moves through them only one at a time. Correcting a single value in the right column of a stored food takes ten or more key presses from the name. PgDn should lead to the start of the next part of the form: name and serving, left values, right values, then round to the name. PgUp should lead to the start of the current part, or from there to the part before, also going round. Typed text is kept, nothing is checked or saved by these keys, and the form should mention them.

The form hands `EditFormFields` a list of end keys: Enter, Esc, Up, Down, Tab and F10. Of these, only Enter, Down, Tab and Up move between fields, and each moves by one. The form opens with `field` at 0, the name, and the values start at field 3. The first value of the right column is therefore field 10, ten presses of Down away. That is tolerable for a new food, where every field gets a visit, but tedious when someone opens a stored food to correct one vitamin.

The form already falls into three natural blocks: the name with the serving, the left column of seven values and the right column of seven. Jumping between the starts of these blocks covers most of the distance. PgDn and PgUp fit this, since both already exist as `key::PgDn` and `key::PgUp` and neither is among the form's end keys today. `EditFormFields` is documented to return any other key of the end keys together with the field it was pressed in, so adding the two keys to `ends` should be enough to receive them here. The shared editor, which other forms use as well, can stay as it is.

The jumps need to know where each block begins, and that is the awkward part of the present code. `labelColumn` decides the split between the columns by comparing the field with `FoodForm::FirstValue + ValuesPerColumn`. `foodFormField` decides it again by subtracting `FirstValue` and comparing `k` with `ValuesPerColumn`. The comment above `labelColumn` even warns that the two must agree. A third copy of the rule for the keys would make this worse, so I put the split into one table, `Blocks`, which holds each block's first field, label column and field column. Labels, value fields and jumps all look there through `blockOf`.

The positions must not move, because the tests type into fields located with `foodFormField`. Take field 12. Today `k` is 9, which is at least 7, so the field is in the right column on row 13 + 9 % 7 = 15. With the table, `blockOf(12)` is 2, that block starts at field 10, and the row is 13 + 12 - 10 = 15, again at `RightFieldColumn`. Field 9 is the last one on the left: `k` is 6 today, which gives row 19, and the table gives 13 + 9 - 3 = 19 in the left column.

The remainder operation goes away, so the arithmetic now relies on the right column holding exactly the values left over. A `static_assert` states that the fields are `FirstValue` plus two full columns. If a nutrient were ever added, the build would stop there, instead of a value landing silently on the row below the columns.

For the ends of the form I considered letting PgDn stop at the last block and PgUp stop at the name. That has an unpleasant side effect. The field editor replaces the whole text with the first character typed on arriving, so a key that returns to the loop without changing `field` would re-enter the same field as a fresh arrival. Someone who typed half a name, touched PgUp and typed on would lose the first half. Going round avoids this, because both functions always give a different field from the one they start from.

For example, PgDn pressed on field 0 gives 3, on 3 gives 10, and on 10 gives 0 again. PgUp on field 12 gives 10, the start of its own block; a second PgUp gives 3, a third gives 0, and a fourth goes round to 10. The step to the start of the current block comes first because a user in the middle of a column more likely wants its top than the top of another column.

In the loop, the new branch has to come after the Esc handling and before `checkFoodForm`. Any key that passes the Esc branch today is taken as a wish to save, so merely listing PgDn as an end key would run the check and, with a right form, write the record. The branch ends in `continue`, so a half-filled form can be crossed freely and the bank is not touched. It leaves `ProblemRow` alone as well, so a message from a failed save stays readable while the user moves away from the field it concerns.

One display detail needs care. A text longer than its field scrolls to keep the cursor in view, and I have not checked whether the editor shows it from its start again when an end key leaves it. The branch therefore draws the field being left with cursor position 0, exactly as `drawForm` does for every field. If the editor already does that, the second drawing is harmless.

The keys have to be announced, or nobody will find them. The key line at the bottom is already long, so I leave its text alone and write a separate hint on row 23, directly below the problem row. It starts at column 4 and is 74 characters long, so it ends at column 77 and does not wrap. The opening comment of the file also says that any key other than Esc is a wish to save, which stops being true, so it needs the two new keys.

A test should open the form, press PgDn twice, type a value and save with F10, then check that field 10 alone changed in the stored record. Another should type part of a name, press PgDn and then PgUp, and find the text intact with no food written. It is also worth pinning down both round trips, PgDn from the right column and PgUp from the name, and the place of fields 9, 10 and 12, so that the table keeps the present layout.

@@ -1,6 +1,7 @@
 /*
  * Runs the food form as one loop over a local copy of the form. The editor changes the field texts
- * in place, Esc leaves, and any other key that comes back is a wish to save. Saving runs in a
+ * in place. PgDn and PgUp lead from one block of the form to another and check nothing, Esc leaves,
+ * and any other key that comes back is a wish to save. Saving runs in a
  * fixed order: the fields are checked, then the bank is tested for a change made elsewhere, and
  * only then is the record built and written. A wrong field sends the loop back to the editor with
  * that field current.
@@ -19,13 +20,48 @@
 namespace {
 
 constexpr int NameRow = 7, UnitRow = 9, SizeRow = 10, ValuesTitleRow = 12, FirstValueRow = 13;
-constexpr int ProblemRow = 22;
+constexpr int ProblemRow = 22, BlockKeysRow = 23;
 constexpr int LabelColumn = 4, FieldColumn = 24, RightLabelColumn = 42, RightFieldColumn = 62;
 constexpr int ValuesPerColumn = 7;
 
-// The values fill two columns of seven, so the switch comes at the eighth value, field FirstValue
-// + 7. The split must agree with the one in foodFormField, or labels part from their fields.
-int labelColumn(int field) { return field >= FoodForm::FirstValue + ValuesPerColumn ? RightLabelColumn : LabelColumn; }
+// The form stands in three blocks: the name with the serving, then the values in two columns of
+// seven. The labels, the value fields and the jumps of PgDn and PgUp all take the split from this
+// table, so that they can't part from one another.
+struct FormBlock {
+  int first;  // the block's first field; it ends before the first field of the next block
+  int labelColumn, fieldColumn;
+};
+
+constexpr int BlockCount = 3;
+constexpr FormBlock Blocks[BlockCount] = {
+    {FoodForm::Name, LabelColumn, FieldColumn},
+    {FoodForm::FirstValue, LabelColumn, FieldColumn},
+    {FoodForm::FirstValue + ValuesPerColumn, RightLabelColumn, RightFieldColumn},
+};
+static_assert(FoodForm::FieldCount == FoodForm::FirstValue + 2 * ValuesPerColumn,
+              "the values must fill the two columns");
+
+// The block that holds `field`, as an index into Blocks.
+int blockOf(int field) {
+  int block = BlockCount - 1;
+  while (block > 0 && field < Blocks[block].first) --block;
+  return block;
+}
+
+int labelColumn(int field) { return Blocks[blockOf(field)].labelColumn; }
+
+// The jumps go round at both ends, so neither key ever leads to the field it was pressed in: the
+// editor would take that as a new arrival, and the next character would replace the whole text.
+
+// PgDn: the first field of the next block.
+int fieldAfterPgDn(int field) { return Blocks[(blockOf(field) + 1) % BlockCount].first; }
+
+// PgUp: the first field of the same block or, when pressed there, of the block before.
+int fieldAfterPgUp(int field) {
+  const int block = blockOf(field);
+  if (field > Blocks[block].first) return Blocks[block].first;
+  return Blocks[(block + BlockCount - 1) % BlockCount].first;
+}
 
 void drawForm(Screen& s, const FoodBank& bank, const FoodForm& form, long editing) {
   DrawListFrame(s, foodBankTitle(bank.dataSet()), editing != 0 ? "C H A N G E   A   F O O D" : "A D D   A   F O O D");
@@ -41,6 +77,8 @@
   title.resize(78, ' ');
   s.writeAt(ValuesTitleRow, 2, title, 7, 4);
   s.writeAt(FirstValueRow + ValuesPerColumn + 1, LabelColumn, "Vitamins and minerals in % of the daily value.", 7, 1);
+  s.writeAt(BlockKeysRow, LabelColumn, "PgDn next part of the form   PgUp start of this part, then the part before", 7,
+            1);
   DrawKeyLine(s, "Enter or \x19 next field   \x18 field before   F10 save   Esc leave without saving");
 }
 
@@ -52,10 +90,9 @@
     case FoodForm::Unit: return {UnitRow, FieldColumn, 10, 40};
     case FoodForm::Size: return {SizeRow, FieldColumn, 10, 40};
     default: {
-      // Counted from the first value: k = 9 gives row 13 + 9 % 7 = 15 in the right column.
-      const int k = field - FoodForm::FirstValue;
-      const bool right = k >= ValuesPerColumn;
-      return {FirstValueRow + k % ValuesPerColumn, right ? RightFieldColumn : FieldColumn, 9, 40};
+      // Counted from the first field of its column: field 12 gives row 13 + 12 - 10 = 15.
+      const FormBlock& block = Blocks[blockOf(field)];
+      return {FirstValueRow + field - block.first, block.fieldColumn, 9, 40};
     }
   }
 }
@@ -66,7 +103,8 @@
   // counts as unchanged.
   const FoodForm opened = form;
   drawForm(s, bank, form, editing);
-  const std::vector<std::string> ends{key::Enter, key::Esc, key::Up, key::Down, key::Tab, key::F10};
+  const std::vector<std::string> ends{key::Enter, key::Esc, key::Up,   key::Down,
+                                      key::Tab,   key::F10, key::PgDn, key::PgUp};
   const int last = FoodForm::FieldCount - 1;
   int field = 0;
   const auto text = [&form](int f) -> std::string& { return form.text[f]; };
@@ -78,6 +116,12 @@
           ConfirmLeaveForm(console, "Leave this form without saving?", "What you typed here would be lost."))
         return 0;
       drawForm(s, bank, form, editing);  // back to the same field, nothing lost
+      continue;
+    }
+    if (k == key::PgDn || k == key::PgUp) {
+      // A long text may have scrolled; the field left behind shows its start, as in drawForm.
+      DrawEditField(s, foodFormField(field), form.text[field], 0);
+      field = k == key::PgDn ? fieldAfterPgDn(field) : fieldAfterPgUp(field);
       continue;
     }
     const FormProblem problem = checkFoodForm(form, bank, editing);
